The archive test for bound calls covers two calls, and each has a different callee in the expected text. So it cannot show whether two calls of one function still share that function after another process reads the package. It also never binds a call among several functions of the same name, nor passes one call as the actual of another. I want both situations saved and read back. The description should tell whether a callee is one already met, and should also describe a call that is another call's only actual. The checks on the two existing calls must stay.

The test writes a package in one process, describes its calls as text, reads the package in a second process and compares the two texts. What the test can notice is therefore limited by two things: which calls the package holds, and what DescribeCalls prints about them. Both are narrow today, and widening only one of them would leave the other as the limit.

DescribeCalls walks a fixed list of two constants, positional_named_open and with_formal_part. For each it prints the call, whether it is bound, the name of its callee, and a mark of own or other per association. The mark compares the association's formal with the callee's formal at that position, by pointer. That is a good check inside one call, but nothing relates one call to another.

The gap is easy to see with a concrete failure. Suppose reading gave every call a private copy of its callee, with its own formals. The line for with_formal_part would still read f(x=>5, to_int=>6) bound=1 callee=f 0:own 1:own, because each copy's formals are consistent with that copy. The saved and the read text would be equal and the test would pass, although the calls had lost the function they are supposed to share.

The second gap is overloading. The callee is printed by name, and the package has one subprogram of each name among the callees described. A reference that came back to another subprogram of the same name is a mistake that only a homograph in the same region can provoke. VHDL packages overload freely, so this is a normal shape for an archived call.

The third gap is nesting. The actuals in the two existing calls are integer literals or OPEN. A call whose actual is itself a bound call has to store a second callee reference and a second association list inside the first, and no line of the present description shows one.

For identity I keep a map from callee pointer to the name of the constant that met it first. The first time a callee appears, the text stays as it is now. When the same object appears again, the text adds "(as in ...)" with that first constant's name. I prefer this to printing an address, because addresses differ between the two processes and the texts could never be compared. I also prefer it to looking the callee up in the region by name, since with two functions named f a lookup by name does not say which one is meant.

For the homograph case I declare a second function f with one formal, n, next to the existing f with x and y. The call gets both as candidates and one positional actual, 9. The two-formal f needs an actual for y, which has no default, so only the new function fits. CSFunctionCall documents ResolveType as pruning the candidates that the actuals do not fit and binding the call when one is left, so the result follows from that. The expected line is f(n=>9) bound=1 callee=f 0:own. The missing "(as in with_formal_part)" matters here, because it shows that this f is not the f of the earlier call.

For nesting I call to_int, which the package already declares with the single formal i, and pass it f(5, 6) as the only actual. One formal is a deliberate choice. HasSingleNonOpenParam returns the actual of a bound call of a one-formal callee, so the test can reach the inner call through an accessor that CSFunctionCall already declares. With a two-formal outer call I would need an accessor on the association itself, and I would have to check which one it offers.

The inner call deserves the same description as the outer one, not just its printed text. I therefore move the description of one call into DescribeCall, which calls itself when the single actual is a function call. The last line then reads to_int(i=>f(x=>5, y=>6)) bound=1 callee=to_int 0:own, followed after a bar by f(x=>5, y=>6) bound=1 callee=f (as in with_formal_part) 0:own 1:own. In the failure I described above, the read text would lack the parenthesis and the final comparison would fail.

Two smaller points follow from the split. Today a null callee is printed as "-", but the association loop would then dereference it if the call had any parameter. DescribeCall returns right after printing "-", so a call whose callee is not a subprogram gives a readable mismatch. The homograph call also has a single actual, but that actual is an integer literal, so IsFunctionCall keeps the recursion from running on it.

DescribeCalls still casts the lookup result without a check, so each name in its list has to exist in the region. I keep that arrangement and adjust its comment, which speaks of both names. With four constants in the package, the sequence of creating a constant, adding it to the region and setting its default value would be written out four times. A small helper, AddCall, does it once, and the two existing constants go through it with the same names, the same type and the same order of steps.

The texts for the first two constants do not change at all. Their callees, p and f, are each met there for the first time, so no parenthesis appears, and their own marks are computed by the same comparison. The existing expectations therefore stay literally in place, and the new lines come after them. The order of the list matters a little, since with_formal_part has to come before the nested call for the parenthesis to name it.

What the test should pin down is both halves: the exact text before saving, and its equality with the text after reading. The exact text proves that the package holds what I think it does, including which f was chosen, and the equality proves that the archive preserves it. I leave out predefined operators and calls without associations. Their printed form takes another path or is not evident from the calls here, and I would have to check it before writing an exact expectation.

@@ -1,8 +1,10 @@
 // Bound calls saved in a package by one process and read back by another: a call whose
 // associations were written positional, named out of order and OPEN (stored in the
-// compact form), and one with a formal part (stored in full).
+// compact form), one with a formal part (stored in full), one chosen among homographs
+// and one whose actual is itself a call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,30 +28,62 @@
 using treekit::KitInt;
 using treekit::KitRef;
 
+// Each callee met so far, with the constant whose call named it first.
+using Callees = std::map<const CSProcedureName *, std::string>;
+
+// Prints the call's text, whether it is bound and its callee, then one mark per association.
+// When its single actual is a call, that call follows in the same form.
+void DescribeCall(std::ostream &out, const char *name, const CSFunctionCall *call,
+                  Callees &callees)
+{
+    const CSProcedureName *callee = call->GetSubprogramName();
+    out << Printed(call) << " bound=" << call->IsFinalized()
+        << " callee=" << (callee ? callee->GetNameStr() : "-");
+    if (!callee)
+        return;
+    // Compared by pointer: calls of one subprogram share it, homographs are told apart.
+    const auto [first, added] = callees.emplace(callee, name);
+    if (!added)
+        out << " (as in " << first->second << ")";
+    for (int i = 0; i < call->GetNumParams(); ++i) {
+        const CSName *formal = call->GetParam(i)->GetName();
+        // own means the association's formal is, by pointer, the callee's formal at that
+        // position. After reading back, this shows the formals were bound to the read callee's
+        // own list.
+        out << " " << i << ":" << (formal == callee->GetFormal(i) ? "own" : "other");
+    }
+    const CSExpr *actual = call->HasSingleNonOpenParam();
+    if (actual && actual->IsFunctionCall()) {
+        out << " | ";
+        DescribeCall(out, name, static_cast<const CSFunctionCall *>(actual), callees);
+    }
+}
+
 // The calls of the package, each with its callee and the interface list its associations
 // are bound to.
 std::string DescribeCalls(CSSymTable *region)
 {
-    // For each constant the package holds, prints the call's text, whether it is bound and its
-    // callee, then one mark per association. Both names must be in the region, because the lookup
-    // result is cast and used without a check.
+    // Every name must be in the region, because the lookup result is cast and used without a
+    // check.
     std::ostringstream out;
-    for (const char *name : {"positional_named_open", "with_formal_part"}) {
+    Callees callees;
+    for (const char *name :
+         {"positional_named_open", "with_formal_part", "chosen_homograph", "call_as_actual"}) {
         auto *constant = static_cast<CSConstant *>(region->LookupHere(name));
-        auto *call = static_cast<CSFunctionCall *>(constant->GetDefaultValue());
-        const CSProcedureName *callee = call->GetSubprogramName();
-        out << name << ": " << Printed(call) << " bound=" << call->IsFinalized()
-            << " callee=" << (callee ? callee->GetNameStr() : "-");
-        for (int i = 0; i < call->GetNumParams(); ++i) {
-            const CSName *formal = call->GetParam(i)->GetName();
-            // own means the association's formal is, by pointer, the callee's formal at that
-            // position. After reading back, this shows the formals were bound to the read callee's
-            // own list.
-            out << " " << i << ":" << (formal == callee->GetFormal(i) ? "own" : "other");
-        }
+        out << name << ": ";
+        DescribeCall(out, name, static_cast<CSFunctionCall *>(constant->GetDefaultValue()),
+                     callees);
         out << "\n";
     }
     return out.str();
+}
+
+// Declares a constant of the type whose default value is the call.
+void AddCall(CSSymTable *region, CSType *type, const char *name, CSFunctionCall *call)
+{
+    auto *constant = new CSConstant(name, type);
+    region->Add(constant);
+    constant->SetDefaultValue(call);
 }
 
 CSPackage *MakeCallsPackage(CSLibrary *library)
@@ -75,9 +109,7 @@
     // Binds the call to p through its one-member homograph set; the expected bound=1 and own marks
     // rest on it.
     call->ResolveType();
-    auto *compact = new CSConstant("positional_named_open", std.integer);
-    region->Add(compact);
-    compact->SetDefaultValue(call);
+    AddCall(region, std.integer, "positional_named_open", call);
 
     CSName *x = decl.In("x", std.integer);
     CSFunctionName *f = decl.Function("f", std.integer, {x, decl.In("y", std.integer)});
@@ -87,10 +119,21 @@
     // call is never resolved, yet it counts as bound.
     actuals->Add(
         new CSActualParam(f->GetFormal(1), new KitRef(conversion), new KitInt(std.integer, 6)));
-    auto *full = new CSFunctionCall(f, actuals);
-    auto *constant = new CSConstant("with_formal_part", std.integer);
-    region->Add(constant);
-    constant->SetDefaultValue(full);
+    AddCall(region, std.integer, "with_formal_part", new CSFunctionCall(f, actuals));
+
+    // A second f. One actual does not fit the first, whose y has no default, so resolution
+    // leaves this one.
+    CSFunctionName *homograph = decl.Function("f", std.integer, {decl.In("n", std.integer)});
+    auto *chosen = new CSFunctionCall(Set({f, homograph}),
+                                      Actuals({Positional(new KitInt(std.integer, 9))}));
+    chosen->ResolveType();
+    AddCall(region, std.integer, "chosen_homograph", chosen);
+
+    // The inner call has the callee of with_formal_part.
+    auto *inner = new CSFunctionCall(f, Actuals({Positional(new KitInt(std.integer, 5)),
+                                                 Positional(new KitInt(std.integer, 6))}));
+    AddCall(region, std.integer, "call_as_actual",
+            new CSFunctionCall(conversion, Actuals({Positional(inner)})));
     return package;
 }
 
@@ -118,7 +161,10 @@
     EXPECT_EQ(saved,
               "positional_named_open: p(a=>1, v=>OPEN, c=>3, d=>2) bound=1 callee=p 0:own 1:own "
               "2:own 3:own\n"
-              "with_formal_part: f(x=>5, to_int=>6) bound=1 callee=f 0:own 1:own\n");
+              "with_formal_part: f(x=>5, to_int=>6) bound=1 callee=f 0:own 1:own\n"
+              "chosen_homograph: f(n=>9) bound=1 callee=f 0:own\n"
+              "call_as_actual: to_int(i=>f(x=>5, y=>6)) bound=1 callee=to_int 0:own | "
+              "f(x=>5, y=>6) bound=1 callee=f (as in with_formal_part) 0:own 1:own\n");
     // A separate run that must find the unit in mylib from what was saved, so equal texts mean the
     // calls, their order, binding and formals came back as written.
     const std::string read = Run([] {
